On musl-based Linux systems, a failed module load caused by a missing library is not recognised, because missingLibraryIn only understands glibc's wording. It should also report the library's name and major version from musl's missing-file message, so users there learn what to install.

missingLibraryIn returns std::nullopt for any text that lacks "cannot open shared object file". That phrase is glibc's. As I know it, musl words the same failure as "Error loading shared library libavformat.so.59: No such file or directory (needed by /usr/lib/kestrel/module.so)". The library name is there in the same form, but the opening check rejects the message before the ".so." search starts. The recording and RTSP code both pass their loader error to this function, so on musl they probably fall back to a less helpful message.

Simply accepting a second phrase in the opening check would not be safe. The search takes the first ".so." whose name starts with "lib" and has a digit after it, and musl's message also names the file that needed the library. For "Error loading shared library libfoo.so: No such file or directory (needed by /usr/lib/libbar.so.2)", it would pass over the unversioned libfoo.so and report libbar with major "2", which is the library that is present. So I first narrow the text to the part that names the missing file, and let the existing search run on that part alone.

The narrowing goes into a small helper, missingFilePart. It checks glibc's phrase first and returns the whole text in that case, so those messages give the same results as today. For musl it returns what stands between "Error loading shared library " and ": No such file or directory". Requiring that reason matters, because musl uses the same opening for other failures, such as a file of the wrong format, and those do not mean that something is missing. Any other text gives an empty part, in which the search finds no ".so.", so a separate early return is no longer needed.

With the first musl message above, the present code gives std::nullopt and the new code gives "libavformat" and "59". The libfoo.so message gives std::nullopt both before and after, which is right because it holds no major version to report. A test should pin down both of these, a musl message with another reason such as "Exec format error", which must still give std::nullopt, and a glibc message, which must still give its library.

@@ -13,14 +13,34 @@
 
 namespace kestrel::files {
 
-// Only messages with the loader's missing-file phrase are looked at. Each ".so." is then tried in
+namespace {
+
+// The part of a loader's message in which the missing file is named; empty when the message is not
+// about a missing file. glibc's "libz.so.1: cannot open shared object file: ..." is taken whole.
+// musl's "Error loading shared library libz.so.1: No such file or directory (needed by ...)" is cut
+// down to the file, since the one that needed it is a library too.
+std::string_view missingFilePart(std::string_view text) {
+    if (text.find("cannot open shared object file") != std::string_view::npos) {
+        return text;
+    }
+    constexpr std::string_view kOpening = "Error loading shared library ";
+    const std::size_t opening = text.find(kOpening);
+    const std::size_t reason = text.find(": No such file or directory");
+    if (opening == std::string_view::npos || reason == std::string_view::npos ||
+        reason < opening + kOpening.size()) {
+        return {};
+    }
+    return text.substr(opening + kOpening.size(), reason - opening - kOpening.size());
+}
+
+}  // namespace
+
+// Only the part that missingFilePart() returns is looked at. Each ".so." is then tried in
 // turn, and the first whose name starts with "lib" and is followed by at least one digit wins. For
 // "/usr/lib/libz.so.1.2", the backward walk stops at '/' and gives "libz", and the digit scan
 // stops at the next '.' and gives major "1".
 std::optional<MissingLibrary> missingLibraryIn(std::string_view text) {
-    if (text.find("cannot open shared object file") == std::string_view::npos) {
-        return std::nullopt;
-    }
+    text = missingFilePart(text);
     constexpr std::string_view kSuffix = ".so.";
     for (std::size_t at = text.find(kSuffix); at != std::string_view::npos;
          at = text.find(kSuffix, at + 1)) {
